The threaded tests for ClsXml cover handles that edit one tree and trees that are joined, but not several threads extracting children from the same tree while keeping handles on them. Extraction should be tested by index and by tag. Every child must go to exactly one thread, have no parent afterwards and stay editable. Otherwise a child lost or handed out twice would go unnoticed.

The comment at the top of the file names two situations: handles on one tree, and handles on trees that become one. The reverse, a tree that comes apart while several threads work on it, is absent. The closing lines of the gathering test empty `list` with `RemoveAllChildren`, but that is a single call after the threads have finished, and no handle on a child comes out of it. `ExtractChildByIndexX` and `ExtractChildByNameX` are different, because the child leaves the tree and the output handle keeps it. The lookup, the detaching and the new handle must therefore act as one step with respect to other threads.

The test needs real competition. If all threads called extraction on `list` itself, the lock of that one handle would already serialize them, and the tree's lock would hardly be tested. So each thread first gets a handle of its own through `GetSelfX` and extracts through that. Even threads take index 0 and odd threads take the first child with tag "c". Since every child has that tag, both ways aim at the same element at any moment.

I prefer a fixed number of extractions per thread to a loop that runs until extraction fails. With 4 threads and 100 extractions each, the 400 children are used up exactly, so each call has to succeed, and a false result is a failure rather than a normal end. The handles go into one vector, where each thread writes only its own range: thread 1 at `i` = 5 uses element 105. The vector's size is fixed before the threads start, so it needs no lock or atomic counter.

The children carry the numbers 0 to 399 as content, which makes each one identifiable. Suppose threads 0 and 1 both received the child with content 0. Today no check here would reveal that. With the new test, `seen[0]` becomes 2 and the comparison with a vector of ones fails. In a correct run, the child with content 17 is counted once, `seen[17]` is 1, and `list` has 0 children. Counting only the remaining children would be weaker, because an empty list does not show who got what.

Each thread also adds an "x" element below the child it has just taken, while the others are still extracting. The detached child probably still shares its storage, and so its lock, with the list, which makes this edit a useful part of the test. After the join, each child must have exactly one child of its own, and `GetParent2` must fail because the element is now a root. These checks run on one thread, so they see a settled state. `seen.at` is deliberate: a damaged content value outside the range then throws and fails the test instead of writing past the vector. The opening comment has to mention the third situation as well.

@@ -1,4 +1,4 @@
-// Handles in several threads: on one tree, and on trees that become one.
+// Handles in several threads: on one tree, on trees that become one, and on one that comes apart.
 
 #include <atomic>
 #include <thread>
@@ -117,5 +117,37 @@
   ASSERT_TRUE(list.RemoveAllChildren());
 }
 
+// The threads take all children out of one tree; each child goes on as a root that its handle keeps.
+TEST(ClsXmlThreadsTest, OneTreeComesApart) {
+  constexpr int kThreads = 4;
+  constexpr int kTimes = 100;
+  constexpr int kChildren = kThreads * kTimes;
+  ClsXml list;
+  for (int i = 0; i < kChildren; ++i) ASSERT_TRUE(list.NewChildInt2("c", i));
+  // Each thread fills a range of its own, so the vector needs no lock.
+  std::vector<ClsXml> taken(kChildren);
+  inThreads(kThreads, [&](int t) {
+    ClsXml own;
+    ASSERT_TRUE(list.GetSelfX(own));
+    for (int i = 0; i < kTimes; ++i) {
+      ClsXml& child = taken[static_cast<std::size_t>(t * kTimes + i)];
+      // Both ways take the first child that is still there, so all threads compete for it.
+      ASSERT_TRUE(t % 2 == 0 ? own.ExtractChildByIndexX(0, child)
+                             : own.ExtractChildByNameX("c", child));
+      // The child is edited while the other threads go on taking its former siblings.
+      EXPECT_TRUE(child.NewChild2("x", ""));
+    }
+  });
+  EXPECT_EQ(list.get_NumChildren(), 0);
+  // The contents were 0 to 399, so each number must be found in exactly one of the handles.
+  std::vector<int> seen(kChildren, 0);
+  for (ClsXml& child : taken) {
+    EXPECT_FALSE(child.GetParent2());
+    EXPECT_EQ(child.get_NumChildren(), 1);
+    ++seen.at(static_cast<std::size_t>(child.get_ContentInt()));
+  }
+  EXPECT_EQ(seen, std::vector<int>(kChildren, 1));
+}
+
 }  // namespace
 }  // namespace zantrel::test
